The CLI version-control tests check program output with plain true/false conditions. To be useful on failure, each substring or prefix check has to stream the same text again by hand, and the check that a damaged project prints nothing to standard output omits this, so its failure shows only "false". We want these checks to report by themselves the text they examined and, for a substring or prefix, what was expected in it. The conditions being tested stay exactly as they are. This keeps failures readable without each check having to remember its own message.

Contains returns a bool, so EXPECT_TRUE can only report that the expression was false. The output that was searched is lost unless the test streams it, and that is why each call repeats its first argument after the assertion, as in Contains(damaged.err, ...) followed by << damaged.err. The two prefix checks in the git external diff test have the same shape, with starts_with called directly on changed.out and added.out and the same string streamed afterwards.

The repetition is awkward for two reasons. The variable is written twice, so a copied check can easily stream the wrong run's output, and nothing catches an omitted message. The omission already exists: EXPECT_TRUE(damaged.out.empty()) in the show test streams nothing. If show did print part of a damaged project, the failure would not say what it printed, although that is the first thing I would want to know.

GoogleTest's own answer to this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints the attached message when it is a failure. I change Contains to return that type and add StartsWith beside it for the two prefix checks. The text being searched is then named once, as an argument, and the explanation comes from the same value that was tested. For the empty output I use EXPECT_EQ(damaged.out, ""), which prints the actual string without any helper.

The matchers HasSubstr and StartsWith from gMock would read similarly, but they need the gMock header and probably a change to how the test target is linked, which I would have to check. Two small local functions avoid that question. A macro wrapping EXPECT_TRUE together with the message would also work, but it would hide the assertion and add a convention that readers have to learn, whereas AssertionResult leaves EXPECT_TRUE in plain sight at each call.

Suppose the diff against a missing file wrote "nowhere.tlwdlg: error: permission denied" to standard error. Today Contains(missing.err, "nowhere.tlwdlg: error: cannot open") gives false, and the report is the source expression, "Actual: false", "Expected: true" and then the streamed text. With the new helper the condition fails in the same way, but the message itself says that "nowhere.tlwdlg: error: cannot open" is not in the text, and the text follows. If the standard error does hold the wanted part, both forms pass silently.

For the other case, suppose show printed "Project path" to standard output before it reached the bad count. Today the failure gives only the expression damaged.out.empty() and the value false. With EXPECT_EQ the report contains "Project path" next to the empty string that was expected. When damaged.out is empty, both forms pass, so the check is neither looser nor stricter.

One detail needs care. The support headers define their own namespace tellwright::testing, so an unqualified testing:: inside namespace tellwright finds that one and not GoogleTest's. The new code therefore writes ::testing:: with the leading colons, just as the fixture already does for ::testing::Test. StartsWith takes the whole text first and the expected start second, in the same order as Contains, so that the two are hard to mix up. It prints both on separate lines, because the expected starts span several lines themselves.

I leave the messages on the exit code checks alone, for example EXPECT_EQ(changed.exitCode, 0) << changed.err. There the streamed text is different from the compared value and explains why the program ended as it did, so it is not redundant. The helpers only build a message when the condition fails, and the expected strings stay character for character, including the escaped quotes and backslashes. No new test case is needed, since the existing checks exercise the success path of both helpers. The failure messages could be confirmed by temporarily altering an expected string while working.

@@ -17,7 +17,17 @@
   return text.replace(at, from.size(), to);
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// For EXPECT_TRUE: on failure, Contains and StartsWith give what was expected and the whole text,
+// so a check need not stream the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start:\n" << start << "\nwhole text:\n" << text;
+}
 
 class CliVersionsTest : public ::testing::Test {
  protected:
@@ -52,10 +62,10 @@
   WriteBytes(dir_.file("damaged.tlwdlg"), kDamagedProject);
   CliRun damaged = RunCli(dir_, {"show", "damaged.tlwdlg"});
   EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_TRUE(damaged.out.empty());
+  EXPECT_EQ(damaged.out, "");
   // The error names the file and its line, 7, with the bad count, and nothing is printed to
   // standard output.
-  EXPECT_TRUE(Contains(damaged.err, "damaged.tlwdlg:7: error: line count 5000")) << damaged.err;
+  EXPECT_TRUE(Contains(damaged.err, "damaged.tlwdlg:7: error: line count 5000"));
 }
 
 // The exit codes follow diff: 0 for equal projects, 1 when they differ and 2 for trouble.
@@ -78,14 +88,14 @@
   WriteBytes(dir_.file("damaged.tlwdlg"), kDamagedProject);
   CliRun damaged = RunCli(dir_, {"diff", "base.tlwdlg", "damaged.tlwdlg"});
   EXPECT_EQ(damaged.exitCode, 2);
-  EXPECT_TRUE(Contains(damaged.err, "damaged.tlwdlg:7: error:")) << damaged.err;
+  EXPECT_TRUE(Contains(damaged.err, "damaged.tlwdlg:7: error:"));
   CliRun missing = RunCli(dir_, {"diff", "base.tlwdlg", "nowhere.tlwdlg"});
   EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_TRUE(Contains(missing.err, "nowhere.tlwdlg: error: cannot open")) << missing.err;
+  EXPECT_TRUE(Contains(missing.err, "nowhere.tlwdlg: error: cannot open"));
   // Three paths are refused, while the seven-argument git form below is accepted.
   CliRun three = RunCli(dir_, {"diff", "base.tlwdlg", "ours.tlwdlg", "theirs.tlwdlg"});
   EXPECT_EQ(three.exitCode, 2);
-  EXPECT_TRUE(Contains(three.err, "tellwright-cli: error: diff takes OLD and NEW")) << three.err;
+  EXPECT_TRUE(Contains(three.err, "tellwright-cli: error: diff takes OLD and NEW"));
 }
 
 TEST_F(CliVersionsTest, DiffAsJson) {
@@ -114,16 +124,14 @@
   CliRun changed = RunCli(dir_, {"diff", "story.tlwdlg", "base.tlwdlg", "1111111", "100644", "ours.tlwdlg",
                                  "2222222", "100644"});
   EXPECT_EQ(changed.exitCode, 0) << changed.err;
-  EXPECT_TRUE(changed.out.starts_with("--- a/story.tlwdlg\n+++ b/story.tlwdlg\n@@ Branch \"Start\" @@\n"))
-      << changed.out;
+  EXPECT_TRUE(StartsWith(changed.out, "--- a/story.tlwdlg\n+++ b/story.tlwdlg\n@@ Branch \"Start\" @@\n"));
 
   // "/dev/null" as the old file makes the whole project an addition, so every record is shown with
   // "+".
   CliRun added = RunCli(dir_, {"diff", "story.tlwdlg", "/dev/null", ".", ".", "base.tlwdlg", "2222222", "100644"});
   EXPECT_EQ(added.exitCode, 0) << added.err;
-  EXPECT_TRUE(added.out.starts_with("--- /dev/null\n+++ b/story.tlwdlg\n+ Project path: \"C:\\Games\\demo\\demo.wpr\"\n"
-                                    "+ Character \"Guy\", entity \"guy\"\n@@ Branch \"Start\", added @@\n"))
-      << added.out;
+  EXPECT_TRUE(StartsWith(added.out, "--- /dev/null\n+++ b/story.tlwdlg\n+ Project path: \"C:\\Games\\demo\\demo.wpr\"\n"
+                                    "+ Character \"Guy\", entity \"guy\"\n@@ Branch \"Start\", added @@\n"));
 }
 
 // Both one-sided changes are applied, the result equals base with both edits, and standard error
@@ -164,11 +172,10 @@
                        "  Line 2: Talkline Guy: \"Hello, caf\xC3\xA9!\"\n"
                        "  Line 3: Remark \"=======\"\n"
                        "  Line 4: Talkline Guy: \"Good day\"\n"
-                       "  Line 5: Remark \">>>>>>> theirs\"\n"))
-      << shown.out;
+                       "  Line 5: Remark \">>>>>>> theirs\"\n"));
   CliRun lint = RunCli(dir_, {"lint", "merged.tlwdlg"});
   EXPECT_EQ(lint.exitCode, 1);
-  EXPECT_TRUE(Contains(lint.out, "merged.tlwdlg:12: error: Start, line 1: A merge left a conflict here")) << lint.out;
+  EXPECT_TRUE(Contains(lint.out, "merged.tlwdlg:12: error: Start, line 1: A merge left a conflict here"));
 }
 
 TEST_F(CliVersionsTest, MergeBeyondTheTablesWritesNothing) {
@@ -189,8 +196,7 @@
   CliRun run = RunCli(dir_, {"merge", "base.tlwdlg", "ours.tlwdlg", "theirs.tlwdlg", "-o", "merged.tlwdlg"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_TRUE(Contains(run.err, "merged.tlwdlg: error: the merged project would not fit: the branch \"Intro\" would "
-                                "have 1001 lines, more than a branch holds (1000); nothing was written"))
-      << run.err;
+                                "have 1001 lines, more than a branch holds (1000); nothing was written"));
   EXPECT_EQ(ReadBytes(dir_.file("merged.tlwdlg")), "old");
 }
 
